The Alt hot key test only taps quickly with the key let go first, and its check of typing while nivelo is stopped uses a single way of letting go. Cover both release orders, each held for a moment and tapped quickly, also while nivelo is stopped. A keystroke lost in one combination should show up as a failure that names that combination.

The `presses` list holds three ways to let go of an Alt hot key: `Release::altFirst` at 150 ms, `Release::keyFirst` at 150 ms, and `Release::keyFirst` at 0 ms. The fourth combination, Alt let go first in a quick tap, is missing. It is a distinct case, because `holdAltHotKey` with a hold of 0 finishes before any client can answer the press. A lone release of Alt is also what a Qt editor with a menu bar may take as a request to open that menu. The name "a quick tap" doesn't say which order it means either, so it becomes ambiguous once both orders are tapped.

The stopped check is narrower still. It sends `SIGSTOP`, presses Alt+q with `Release::keyFirst` and 150, types "hello", and sends `SIGCONT`. No other order or hold runs there. If nivelo mishandled a queued release of Alt that came before the release of q, this block would still pass. With the new lines it runs once for each entry in `presses`, so four times. A failure with Alt let go first in a tap then starts with "typed while stopped, a quick tap, alt let go first: ", where today the only possible prefix is "typed while stopped: ".

I reuse `presses` for the stopped rounds and don't write a second list, so the two parts can't drift apart. The extra entry probably also lengthens the rounds with nivelo running, since that list exists to be combined with the hot keys. That costs some run time, which I accept because a tap with Alt let go first matters there as well. I keep Alt+q as the only hot key for the stopped rounds: they are about keys that wait while nivelo can't answer, and the variation that matters is how the keys are let go.

Repeating the block needs some cleanup that a single run didn't. Each round leaves the Quick Menu open, and pressing Alt+q again with the menu up would probably close it. The next round would then start from a different state and wait for a window that never appears. So each round ends by pressing the hot key once more, waiting until no window with that title is visible, and sending Escape twice in case the editor opened a menu. Activating the editor and clearing the document move inside the loop, so a "hello" left over from one round can't satisfy the next. The process id is read once before the loop, because stopping and continuing a process doesn't change it.

The verdict in each round stays `landed()`, which expects exactly "hello" in the document, so both a lost letter and a stray q fail it. I leave the result of the wait for the menu unchecked, as it is today, because these rounds are about where the typing ends up. The screenshot name passed to `diagnostics` also stays the same, so a later failure may replace an earlier screenshot, but the message still identifies each failing combination. `SIGCONT` is sent before any check in the round, so a failed check never leaves nivelo stopped.

@@ -88,7 +88,8 @@
     using Release = NiveloRoad::Release;
     const QList<Press> presses{{Release::altFirst, 150, "alt let go first"},
                                {Release::keyFirst, 150, "key let go first"},
-                               {Release::keyFirst, 0, "a quick tap"}};
+                               {Release::keyFirst, 0, "a quick tap, key let go first"},
+                               {Release::altFirst, 0, "a quick tap, alt let go first"}};
     const auto landed = [this](const QString& text = "hello") { return editorHolds(text); };
     QStringList failed;
     for (const HotKeyCase& hotKey : cases) {
@@ -142,19 +143,28 @@
     }
 
     // Stopped just before the press, nivelo holds the keyboard at it: what is typed meanwhile
-    // waits, and lands in order once nivelo goes on.
-    session.activate(editor);
-    session.key("ctrl+a");
-    session.key("Delete");
+    // waits, and lands in order once nivelo goes on, however the hot key was let go.
+    const QString menu = cases[1].window;
     const pid_t nivelo = pid_t(road.nivelo()->processId());
-    ::kill(nivelo, SIGSTOP);
-    road.holdAltHotKey("q", Release::keyFirst, 150);
-    session.type("hello");
-    XSession::pause(300);
-    ::kill(nivelo, SIGCONT);
-    XSession::waitUntil([&] { return !session.visibleWindowTitled(cases[1].window).isEmpty(); });
-    if (!landed()) {
-        failed.append("typed while stopped: " + road.diagnostics("alt-hot-key-stopped"));
+    for (const Press& press : presses) {
+        session.activate(editor);
+        session.key("ctrl+a");
+        session.key("Delete");
+        ::kill(nivelo, SIGSTOP);
+        road.holdAltHotKey("q", press.order, press.holdMs);
+        session.type("hello");
+        XSession::pause(300);
+        ::kill(nivelo, SIGCONT);
+        XSession::waitUntil([&] { return !session.visibleWindowTitled(menu).isEmpty(); });
+        if (!landed()) {
+            failed.append("typed while stopped, " + press.name + ": " +
+                          road.diagnostics("alt-hot-key-stopped"));
+        }
+        // The next round starts without the menu, as this one did.
+        road.pressAltHotKey("q");
+        XSession::waitUntil([&] { return session.visibleWindowTitled(menu).isEmpty(); });
+        session.key("Escape");
+        session.key("Escape");
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
 }
